The helpers that turn stored bytes into text state the same small rules several times over. Two hex digits per byte are produced separately for UUIDs and for serial numbers, "are these bytes all zero" is tested in two different ways, and the UTF-8 continuation byte is written out for every position in every length. The UUID and version forms also rest on buffer sizes that are counted by hand in comments. Please rewrite these helpers so that each of these rules stands in one place and no size needs counting. Every result must stay exactly as it is today.

The helpers concerned are text_put_utf8, text_uuid, text_serial and text_version. I find no wrong result in them. The trouble is that three small rules are repeated, in forms different enough that a reader has to check each one separately. A maintainer who adds another hex form today would have to choose between two existing patterns and would probably write a third.

Hex is the clearest case. text_uuid formats 16 bytes through one snprintf with sixteen %02x conversions and sixteen arguments, where the dashes sit inside the format string. text_serial formats one byte at a time with %02X into a three-character array and then appends that array to a string. Both do the same job, which is two digits per byte with a leading zero, and they differ only in letter case. Checking the UUID form means counting conversions against arguments p[0] to p[15] by eye.

The zero test is also done twice. text_uuid compares against a static array of 16 zero bytes with memcmp and returns early. text_serial builds the whole string, tracks a flag named any through the loop, and then throws the string away when the flag is still false. The question is the same in both functions, so I want one function that answers it, called before any text is built.

In text_put_utf8, the expression 0x80 | (... & 0x3F) appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift changes, and it is always a multiple of six. A small static function that takes the number of continuation bytes can count down and derive the shift as 6 * count. Each branch then shows only what is particular to it, namely the lead byte and how many continuation bytes follow. I keep the lead bytes in the branches, because 0xC0, 0xE0 and 0xF0 are easy to recognise next to their range checks, and computing them from the length would be harder to read.

For hex I pass the digit table as an argument instead of a boolean for upper case. A call with "0123456789abcdef" says directly what comes out, whereas a bare true or false would send the reader to the definition. The alternative of keeping snprintf and sharing a "%02x" or "%02X" format would work too, but it keeps a temporary array and a format string for something that two table lookups do. With put_hex taking the high digit from byte >> 4 and the low digit from byte & 0xF, leading zeros need no special care.

text_version is the last function that needs a counted buffer: 24 characters, with a comment showing that 22 are enough. std::to_string on each number with a dot between them gives the same decimal text as "%u.%u". One caller passes a get_le32 value, so the full 32-bit range matters. The parameters are unsigned, so the unsigned overload is chosen and 4294967295 prints as such, not as -1. With all three snprintf calls gone, stdio.h has no use left here and can go, while string.h stays because strnlen needs it.

A serial number shows that the order of steps is kept. For bytes 78 56 34 12 with bytes equal to 4 and dash_at equal to 2, the present loop starts at index 3 and builds "12", then "1234", then adds the dash because i is 2, and ends at "1234-5678". The new loop runs over the same indices and keeps the same dash condition, so it gives "1234-5678" as well. For four zero bytes the present code builds "0000-0000" and returns "" because any is false. The new code returns "" before it builds anything.

For text_uuid, take the bytes 00, 01, 02 and so on up to 0f. The present format string yields 00010203-0405-0607-0809-0a0b0c0d0e0f. The new loop puts a dash before indices 4, 6, 8 and 10, which splits the digits into groups of 8, 4, 4, 4 and 12, and gives the same 36 characters. I reserve 36 characters up front; that is only a hint to the string, so nothing depends on the number being right. The comment that speaks of a NUL filling s is no longer true and has to be rewritten.

The UTF-8 branches deserve one careful check, because the loop has to emit the highest bits first. For U+20AC the lead byte is 0xE0 | 2, which is 0xE2. With a count of 2, the first pass shifts by 6 and gives 0x82, and the second shifts by 0 and gives 0xAC. The present lines give the same E2 82 AC. For U+1F600 the count is 3, the shifts are 12, 6 and 0, and the result is F0 9F 98 80 in both versions.

A length of zero is a small edge case in text_serial. Today the loop does not run, any stays false and the result is "". The new all_zero returns true for an empty range, so the result is again "". The new functions are static, the four public signatures do not change, and FAT callers that pass 4 and 2 and the ntfs caller that passes 8 and 0 need no attention.

A test should pin exact strings at the points where the rewrite could slip. For UTF-8 that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which sit on both sides of each branch. For hex it means a UUID with digits above 9 in lower case, a serial with such digits in upper case, and a serial with dash_at 0 so that no dash appears. A UUID whose only nonzero byte is the last should come out in full, because it shows that the zero test reads all 16 bytes. For versions, 0 with 0 and the largest unsigned value on both sides are enough.

@@ -1,6 +1,5 @@
 // Text and number forms shared by the formats' readers.
 
-#include <stdio.h>
 #include <string.h>
 
 #include "volume_parse.h"
@@ -22,6 +21,13 @@
     return s;
 }
 
+// Appends the last `count` bytes of a UTF-8 sequence: six bits of the code point in each, the
+// highest first.
+static void put_continuation(std::string *out, uint32_t code, unsigned count) {
+    while (count-- > 0)
+        out->push_back(char(0x80 | (code >> (6 * count) & 0x3F)));
+}
+
 // For U+00E9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9. text_utf16 passes at
 // most 0x10FFFF.
 void text_put_utf8(std::string *out, uint32_t code) {
@@ -29,16 +35,13 @@
         out->push_back(char(code));
     } else if (code < 0x800) {
         out->push_back(char(0xC0 | code >> 6));
-        out->push_back(char(0x80 | (code & 0x3F)));
+        put_continuation(out, code, 1);
     } else if (code < 0x10000) {
         out->push_back(char(0xE0 | code >> 12));
-        out->push_back(char(0x80 | (code >> 6 & 0x3F)));
-        out->push_back(char(0x80 | (code & 0x3F)));
+        put_continuation(out, code, 2);
     } else {
         out->push_back(char(0xF0 | code >> 18));
-        out->push_back(char(0x80 | (code >> 12 & 0x3F)));
-        out->push_back(char(0x80 | (code >> 6 & 0x3F)));
-        out->push_back(char(0x80 | (code & 0x3F)));
+        put_continuation(out, code, 3);
     }
 }
 
@@ -67,36 +70,48 @@
     return out;
 }
 
-// Bytes appear in stored order in lower-case hex: 36 characters and a NUL fill s.
+// True when each of the `bytes` bytes at p is zero, so also for an empty range.
+static bool all_zero(const unsigned char *p, size_t bytes) {
+    for (size_t i = 0; i < bytes; i++)
+        if (p[i] != 0)
+            return false;
+    return true;
+}
+
+// Appends one byte as two hex digits; `digits` holds the 16 of them and so decides the case.
+static void put_hex(std::string *out, unsigned char byte, const char *digits) {
+    out->push_back(digits[byte >> 4]);
+    out->push_back(digits[byte & 0xF]);
+}
+
+// Bytes appear in stored order in lower-case hex, with a '-' before bytes 4, 6, 8 and 10.
 std::string text_uuid(const unsigned char *p) {
-    static const unsigned char zero[16] = {};
-    if (memcmp(p, zero, 16) == 0)
+    if (all_zero(p, 16))
         return "";
-    char s[37];
-    snprintf(s, sizeof s, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-             p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13],
-             p[14], p[15]);
+    std::string s;
+    s.reserve(36);
+    for (size_t i = 0; i < 16; i++) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            s += '-';
+        put_hex(&s, p[i], "0123456789abcdef");
+    }
     return s;
 }
 
 // For bytes 78 56 34 12 with dash_at 2, the loop gives "12", "1234", then "-", then "1234-5678".
 std::string text_serial(const unsigned char *p, size_t bytes, size_t dash_at) {
+    if (all_zero(p, bytes))
+        return "";
     std::string s;
-    bool any = false;
     for (size_t i = bytes; i-- > 0;) {
-        char hex[3];
-        snprintf(hex, sizeof hex, "%02X", p[i]);
-        s += hex;
+        put_hex(&s, p[i], "0123456789ABCDEF");
         if (dash_at != 0 && i == dash_at)
             s += '-';
-        any = any || p[i] != 0;
     }
-    return any ? s : "";
+    return s;
 }
 
-// Two 10-digit values, a dot and a NUL need 22 of the 24 bytes.
+// Both numbers are plain decimal without padding: 1 and 0 give "1.0".
 std::string text_version(unsigned major, unsigned minor) {
-    char s[24];
-    snprintf(s, sizeof s, "%u.%u", major, minor);
-    return s;
+    return std::to_string(major) + '.' + std::to_string(minor);
 }
